A dependencyTable select can ask only for the whole table or for a row whose exact key it already knows. Asking which dependencies are unreachable, or which rely on one server, means fetching every row and sorting them out at the client, which is wasteful on hosts with large tables. Let the request key also be one or more conditions of the form column=value, joined by commas, on dependType, dependSrc, dependPeer, dependReference, dependReachable, dependClient, dependServer and dependIpVersion. A row must meet every condition. Other keys, including malformed conditions, must behave as they do today.

In var_dependTable the request key has two meanings today. An empty key, or one that begins with '*', sets all and takes every record. With any other key, the loop builds each record's row key into k and asks sel.selects whether it matches. QelSelect is constructed here without a match mode, so it uses its default, which is equality. A client therefore gets either everything or a row whose complete key it already knows.

The useful questions about this table lie between those two cases: what is unreachable, what depends on a given server, which records came from one source. The table already has columns for all of these, but the key cannot refer to them. The client has to request the full table, and the handler copies and formats every row, within the request's row limit, for a client that discards most of them.

The only request-specific inputs besides the columns are the key and the row limit, and the handler's signature is declared elsewhere, so the key is where this has to go. I want a form that cannot collide with a real row key. The key is made by rowKey from dtype, pov, client, server and args, and it probably begins with the number of the type; that is the one point to confirm first. A text beginning with a column name such as dependType then never equals a row key, so giving it a meaning takes nothing from existing callers.

QelSelect also offers a Contains mode, and switching to it would be a very small change. It does not answer the question, though. Reachability is not among the values passed to rowKey, and a substring such as "3" would match types, host names and arguments alike. It could also widen the result of an exact key in use today, since one row key can be contained in another. Naming a column and comparing its value is precise, and it leaves exact keys alone.

I use the column names themselves rather than inventing short field names, because a client already knows them from the reply. The accepted columns are dependType, dependSrc, dependPeer, dependReference, dependReachable, dependClient, dependServer and dependIpVersion. These are small numbers, host names and one three-valued text, so equality is a sensible test for each of them. Because the comma separates conditions, a value cannot itself contain one, which is no hardship for these columns.

Three of those columns show a derived value rather than a stored one. dependPeer is the client for an inbound record and otherwise the server. dependReference turns dependNA into 0 or 1, depending on whether the client is this host. dependReachable shows "true", "false" or "unknown". If the conditions repeated those expressions, the two copies could drift apart. I move each expression into a small function that both fillColumn and the condition check call, so a condition compares exactly the value the reply shows.

The parser splits the key at commas, looks up the text before '=' in a table of columns, and reads numeric values with std::from_chars, requiring the whole value to be consumed. If any part fails, the result is an empty vector and the key is compared with row keys as before. I considered answering badValue for a malformed condition. That would change the reply for a key that is merely unmatched today, so I keep the present outcome.

In the handler, the flag all no longer describes the branches well, because a conditional request also does not compare row keys. I replace it with byKey, which is true only when row keys must be compared. It starts as the opposite of all, and it becomes false when parsing yields conditions. When byKey is false, the loop checks the conditions, and an empty list is met by every record, so the whole-table request needs no branch of its own.

Parsing happens inside the existing try block. The vector of conditions can throw std::bad_alloc, and the function has C linkage, so the exception must not escape. The catch already logs "var_dependTable: malloc failed" and answers genError, which is right for this allocation too. The conditions hold string_views into the request key, which the handler does not modify while it walks the records, so nothing needs to be copied.

The time spent holding the graph lock also matters, since the comment above the handler explains that formatting is kept outside it. Conditions are checked directly against the dependency_t fields, without building a key string per record. Keys for the selected rows are then made after the lock is released, as they already are for a whole-table request. Only an exact key still builds row keys under the lock.

Take a table with two outbound records: type 3 to server ns1 with reachable 0, and type 4 to server ns2 with reachable 1. With the key "dependReachable=false", the present code builds both row keys, finds neither equal to that text, and selects nothing. With conditions, reachableText gives "false" for the first record and "true" for the second, so only the ns1 row is selected. Its reply still carries its ordinary row key.

On the same table, "dependType=4,dependPeer=ns1" selects nothing, because a row must meet both conditions, whereas "dependType=4,dependPeer=ns2" selects the second record. The key "dependType=x" fails in from_chars, so byKey stays true and no row matches, as today. The same happens with "dependType=3,", since the empty part after the comma has no '='. A number too large for an int also fails to parse.

The row limit needs no special handling. A record that fails a condition reaches continue before selected is incremented, exactly as an unmatched key does. Past the limit, matching records are still counted without being copied. So the limit applies to the rows that meet the conditions, not to the rows examined, which is what a client asking for the first few unreachable dependencies expects.

A test should pin down one condition of each sort: a number, a host name, and reachability including "unknown" for the value 2. It should cover dependReference on a dependNA record with this host as client and as server, since that value is derived. It should also check that two conditions combine, that returned rows keep their normal keys, that maxRows counts matching rows, and that an empty key, '*', an exact key and a malformed condition all give what they give now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -338,6 +339,101 @@
     r.server = d->dependServer;
 }
 
+// What the columns dependPeer, dependReference and dependReachable show; a
+// condition on one of them compares the same value.
+std::string_view peerText(int pov, std::string_view client, std::string_view server) {
+    return pov == dependInbound ? client : server;
+}
+
+int referenceNumber(int pov, bool clientIsMe) {
+    return pov == dependNA ? (clientIsMe ? 0 : 1) : pov;
+}
+
+const char *reachableText(int reachable) {
+    return reachable == 1 ? "true" : reachable == 0 ? "false" : "unknown";
+}
+
+// The columns a condition of the request key may name.
+struct ConditionColumn {
+    std::string_view name;
+    DependColumn column;
+    bool isNumber;
+};
+
+constexpr ConditionColumn kConditionColumns[] = {
+    {"dependType", DependColumn::dependType, true},
+    {"dependSrc", DependColumn::dependSrc, true},
+    {"dependPeer", DependColumn::dependPeer, false},
+    {"dependReference", DependColumn::dependReference, true},
+    {"dependReachable", DependColumn::dependReachable, false},
+    {"dependClient", DependColumn::dependClient, false},
+    {"dependServer", DependColumn::dependServer, false},
+    {"dependIpVersion", DependColumn::dependIpVersion, true},
+};
+
+// One "column=value" of the request key; text points into the key.
+struct Condition {
+    DependColumn column = DependColumn::dependType;
+    int number = 0;
+    std::string_view text;
+};
+
+// False when the text names no column above or its number does not parse.
+bool parseCondition(std::string_view text, Condition &c) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    for (const ConditionColumn &known : kConditionColumns) {
+        if (known.name != text.substr(0, eq))
+            continue;
+        c.column = known.column;
+        c.text = text.substr(eq + 1);
+        if (!known.isNumber)
+            return true;
+        const char *end = c.text.data() + c.text.size();
+        auto r = std::from_chars(c.text.data(), end, c.number);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+    return false;
+}
+
+// The conditions of a key "column=value[,column=value...]"; empty when any
+// part is not one: the key is then compared with the row keys. A row key
+// begins with the number of its type, so none has this form.
+std::vector<Condition> parseConditions(std::string_view key) {
+    std::vector<Condition> conditions;
+    for (;;) {
+        size_t comma = key.find(',');
+        Condition c;
+        if (!parseCondition(key.substr(0, comma), c))
+            return {};
+        conditions.push_back(c);
+        if (comma == std::string_view::npos)
+            return conditions;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+bool meets(const dependency_t *d, const Condition &c) {
+    using C = kestrova::DependColumn;
+    switch (c.column) {
+    case C::dependType: return (int)d->dtype == c.number;
+    case C::dependSrc: return (int)d->dsrc == c.number;
+    case C::dependPeer: return c.text == peerText((int)d->pov, d->dependClient, d->dependServer);
+    case C::dependReference: return referenceNumber((int)d->pov, d->client == myVertex) == c.number;
+    case C::dependReachable: return c.text == reachableText(d->reachable);
+    case C::dependClient: return c.text == d->dependClient;
+    case C::dependServer: return c.text == d->dependServer;
+    case C::dependIpVersion: return d->ipVersion == c.number;
+    default: return false;
+    }
+}
+
+// True for every record when there are no conditions.
+bool meetsAll(const dependency_t *d, const std::vector<Condition> &conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [d](const Condition &c) { return meets(d, c); });
+}
+
 void timeValue(qelVariable_t *v, qelSyntax_t syntax, time_t t, bool emptyWhenZero) {
     if (emptyWhenZero && t == 0) {
         qelSetValue(v, syntax, "");
@@ -360,15 +456,9 @@
             qel::logError("varDependTable: 0 depend src\n");
         qelSetValueInt(v, integer, r.dsrc);
         return true;
-    case C::dependPeer:
-        qelSetValue(v, displayString, r.pov == dependInbound ? r.client.c_str() : r.server.c_str());
-        return true;
-    case C::dependReference:
-        qelSetValueInt(v, integer, r.pov == dependNA ? (r.clientIsMe ? 0 : 1) : r.pov);
-        return true;
-    case C::dependReachable:
-        qelSetValue(v, extendedBoolean, r.reachable == 1 ? "true" : r.reachable == 0 ? "false" : "unknown");
-        return true;
+    case C::dependPeer: qelSetValue(v, displayString, peerText(r.pov, r.client, r.server)); return true;
+    case C::dependReference: qelSetValueInt(v, integer, referenceNumber(r.pov, r.clientIsMe)); return true;
+    case C::dependReachable: qelSetValue(v, extendedBoolean, reachableText(r.reachable)); return true;
     case C::dependReachableTime: timeValue(v, dateTime, r.reachableTime, true); return true;
     case C::dependClient: qelSetValue(v, displayString, r.client.c_str()); return true;
     case C::dependServer: qelSetValue(v, displayString, r.server.c_str()); return true;
@@ -601,6 +691,9 @@
 // Rows are copied under the graph lock and formatted after it is released:
 // formatting tens of thousands of rows (or a reply written out to a slow
 // client as it grows) must not hold every other user of the graph.
+// Besides a row key, the request key may be conditions on columns, such as
+// "dependType=3,dependReachable=false": the rows that meet every one are
+// selected (kConditionColumns lists the columns).
 qelErrorStatus_t var_dependTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
     if (!key || !columns || !out)
         return genError;
@@ -610,9 +703,16 @@
     int selected = 0;
     int limit = out->maxRows;
     int nullCells = 0;
-    // Every row wanted: the keys are made after the lock is released.
-    bool all = key[0] == '\0' || key[0] == '*';
+    // Whether row keys are compared with the request's; when every row is
+    // wanted, or those meeting conditions, the keys are made after the lock
+    // is released.
+    bool byKey = key[0] != '\0' && key[0] != '*';
     try {
+        std::vector<Condition> conditions;
+        if (byKey) {
+            conditions = parseConditions(key);
+            byKey = conditions.empty();
+        }
         if (g && myVertex) {
             GraphLock lock(g);
             auto t0 = Clock::now();
@@ -625,15 +725,17 @@
                     nullCells++;
                     continue;
                 }
-                if (!all) {
+                if (byKey) {
                     rowKey(d, k);
                     if (!sel.selects(k.c_str()))
                         continue;
+                } else if (!meetsAll(d, conditions)) {
+                    continue;
                 }
                 if (limit <= 0 || selected < limit) {
                     rows.emplace_back();
                     copyRow(d, rows.back());
-                    if (!all)
+                    if (byKey)
                         rows.back().key = k;
                 }
                 selected++;
@@ -650,7 +752,7 @@
         qeldLog("var_dependTable: null ptr!!");
     }
     for (TableRow &r : rows) {
-        if (all)
+        if (!byKey)
             rowKey(r.dtype, r.pov, r.client, r.server, r.args, r.key);
         if (!sel.addRow(r.key.c_str(), [&r](unsigned column, qelVariable_t *v) { return fillColumn(r, column, v); }))
             return sel.status();
